The lap fuzz target holds two roads to a lap against each other, but it compares only channel names, samples, longitudes and extremes. A road that gives a channel the wrong units, range, precision or lap key passes unnoticed. The channel metadata also names Speed alone, with defaults for everything else, so laps whose metadata already lists ElapsedTime, Distance or Position are not tried. Both roads should have to agree on how each channel is described. Each container should also be read with such fuller metadata, besides the present one, because gauges show a lap by these descriptions.

The target builds one lap through `LapData::from_mcap` and one through `from_lines`, and aborts when only one of them exists or when `same_lap` returns false. For each channel, `same_lap` compares the name in the list and then the contents of `values` and `longitudes`. A `ChannelData` also carries `channel`, `units`, `min`, `max`, `precision` and `source`, and none of these is looked at. The header comment calls any difference a finding, so the check is weaker than what it announces.

The second weakness is the metadata. The map holds a single entry, `ChannelMeta{.name = "Speed"}`, whose units are empty and whose range is the default 0 to 100. Comparing the descriptions under that map alone would prove little: a road that ignored the listed metadata and fell back to defaults would produce the same description. The comparison needs at least one listed channel whose description differs clearly from the defaults.

The map also decides which channels exist before any sample is read. `LapData` starts with the metadata channels, and its extremes are none when the lap lacks ElapsedTime or Distance, but 0 when the channel is there without values. With only Speed listed, a listed but empty ElapsedTime cannot arise, and neither can a Position that is already present when its first pair arrives. Real metadata probably lists these channels, so this is the more ordinary situation.

I keep the present map exactly as it is and add a second one beside it, rather than enriching the only map. Listing ElapsedTime in the only map would lose the case where the lap lacks that channel and the case where the data names it without metadata. The second map gives Speed the units km/h, a maximum of 300 and a precision of 1, and describes ElapsedTime, Distance and Position as well. Both maps go into one static array, so they are built once per process like the present one.

Choosing the map from a byte of the input would be cheaper, but it would change what existing corpus files mean, since the whole input is the container today. Choosing by input length would try each container with one map only. I prefer to loop over both maps for every input. The price is that each container is decoded twice as often, which lowers the executions per second, but a reproducer still needs nothing beyond its bytes.

Take a container with one message, `{"Speed": 120}`. Today both laps have a Speed channel holding 120, `min_time` is none on both sides, and the input passes. It would pass just as well if one road had left Speed with a maximum of 100 where the metadata asked for something else. With the second map, Speed must come out with km/h and the same maximum on both roads, so 100 against 300 aborts. ElapsedTime is then listed without values, so `min_time` should be 0 on both sides. If one road left it none, `same_optional` would catch it.

For a container that both roads refuse, both pointers stay null under each map, neither abort condition holds, and the loop goes on, so the input is still accepted. The pointers have to be declared inside the loop, so that a lap from the first map cannot stand in for a refusal under the second. The range limits go through `same_value` like the samples, and `source` uses the equality of `SourceRef`, which compares the lap and session and ignores the hints in `env`. I leave `env` and the lap's display name out of the comparison, because this target passes neither of them.

The target is itself the test, so what it should pin down is that descriptions agree for listed and unlisted channels, and that the extremes agree whether ElapsedTime and Distance are listed or absent. The declared contract of `from_mcap` is the same lap as `from_lines` gives, so the stricter comparison asks for nothing new from the program. The header comment has to mention the descriptions and the two sets of metadata, since it states what the target compares.

@@ -1,14 +1,16 @@
 // libFuzzer target: an MCAP container straight into a lap's channels (LapData::from_mcap) and
 // the same container through its lap-data lines (from_lines of mcap_to_legacy_lap_stream). The
 // two roads promise the same lap: both refuse the container (a velmor::Error), or both give the
-// same channels in the same order with the same values and longitudes sample for sample, and
-// the same extremes. Any difference, a crash, a sanitizer report or another exception is a
-// finding.
+// same channels in the same order with the same description, the same values and longitudes
+// sample for sample, and the same extremes. Each container is read with two sets of channel
+// metadata: one that names Speed alone, and one that describes the time, distance and position
+// channels too. Any difference, a crash, a sanitizer report or another exception is a finding.
 #include "core/errors.h"
 #include "dashboard/lapdata/lap_data.h"
 #include "service/lapdata/lap_data_stream.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
     return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
 }
 
+// How the channel is shown, and the lap it belongs to.
+bool same_description(const velmor::ChannelData& a, const velmor::ChannelData& b) {
+    return a.channel == b.channel && a.units == b.units && same_value(a.min, b.min) &&
+           same_value(a.max, b.max) && a.precision == b.precision && a.source == b.source;
+}
+
 bool same_lap(const velmor::dashboard::LapData& a, const velmor::dashboard::LapData& b) {
     const auto& x = a.channel_data();
     const auto& y = b.channel_data();
@@ -35,6 +43,7 @@
         if (x[i].first != y[i].first) return false;
         const auto& p = *x[i].second;
         const auto& q = *y[i].second;
+        if (!same_description(p, q)) return false;
         if (p.values.size() != q.values.size() || p.longitudes.size() != q.longitudes.size()) return false;
         for (size_t k = 0; k < p.values.size(); ++k)
             if (!same_value(p.values[k], q.values[k])) return false;
@@ -55,21 +64,30 @@
     (void)quiet;
     using velmor::dashboard::LapData;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    static const velmor::ChannelMetaMap meta = [] {
-        velmor::ChannelMetaMap m;
-        m.insert_or_assign("Speed", velmor::ChannelMeta{.name = "Speed"});
+    // The first leaves every channel but Speed to the data; the second lists the channels the
+    // extremes and the position are read from, with descriptions unlike the defaults.
+    static const std::array<velmor::ChannelMetaMap, 2> metas = [] {
+        using velmor::ChannelMeta;
+        std::array<velmor::ChannelMetaMap, 2> m;
+        m[0].insert_or_assign("Speed", ChannelMeta{.name = "Speed"});
+        m[1].insert_or_assign("Speed", ChannelMeta{.name = "Speed", .units = "km/h", .max = 300, .precision = 1});
+        m[1].insert_or_assign("ElapsedTime", ChannelMeta{.name = "ElapsedTime", .units = "min", .precision = 3});
+        m[1].insert_or_assign("Distance", ChannelMeta{.name = "Distance", .units = "km", .precision = 2});
+        m[1].insert_or_assign("Position", ChannelMeta{.name = "Position", .min = -180, .max = 180, .precision = 6});
         return m;
     }();
-    std::unique_ptr<LapData> direct, via_lines;
-    try {
-        direct = LapData::from_mcap(meta, velmor::SourceRef(1, 1), bytes);
-    } catch (const velmor::Error&) {
+    for (const auto& meta : metas) {
+        std::unique_ptr<LapData> direct, via_lines;
+        try {
+            direct = LapData::from_mcap(meta, velmor::SourceRef(1, 1), bytes);
+        } catch (const velmor::Error&) {
+        }
+        try {
+            via_lines = LapData::from_lines(meta, velmor::SourceRef(1, 1), velmor::mcap_to_legacy_lap_stream(bytes));
+        } catch (const velmor::Error&) {
+        }
+        if (bool(direct) != bool(via_lines)) std::abort();
+        if (direct && !same_lap(*direct, *via_lines)) std::abort();
     }
-    try {
-        via_lines = LapData::from_lines(meta, velmor::SourceRef(1, 1), velmor::mcap_to_legacy_lap_stream(bytes));
-    } catch (const velmor::Error&) {
-    }
-    if (bool(direct) != bool(via_lines)) std::abort();
-    if (direct && !same_lap(*direct, *via_lines)) std::abort();
     return 0;
 }
